When a row of the test that runs the post-install actions' commands fails, it only compares the recorded calls. A refused action, a command that could not start and a command that failed can all look the same, and a command that records its call but then fails goes unnoticed. Failures should name the action and say what went wrong, and a stuck command should not block the test indefinitely.

For each row, the loop asks commandForAction() for a command line, checks that it begins with the root's own program, and passes it to runCommand(). The integer that runCommand() returns is thrown away. Apart from the check that no "pwned" file exists, the only later evidence is the comparison of recorded() with row.expected, which reads the log the stand-ins write. That log shows which calls were made, but not whether a command came back at all or how it ended.

Take the row for "uicache" on a jailbroken root, which expects one recorded call. If commandForAction() wrongly refuses the action, the list is empty. If the runner cannot start the command, runCommand() answers kNotStarted, which is -1, and the list is just as empty. Today both give the same mismatch. With the new checks, the first case fails with "no command came back" and the second with "the command could not be started", and both name the action. There is also a silent case: if the stand-in writes its line and then exits with status 1, the recorded list matches and the row passes today. Comparing the status with 0 makes that row fail with "the command ended with status 1".

I expect 0 because each stand-in is documented to succeed without effect, and runCommand() answers the runner's exit status. The presence check can be derived from row.expected, so the table needs no new column: a row that expects no calls must get no command, and a row that expects calls must get one. This agrees with commandForAction(), which returns nothing for an action that is refused or runs no command. For an action that runs no command, such as "respring", the check also prints the command line if one ever does come back.

The call also passes no time limit at present, so a command that never ends would block the test thread without naming its row. I give it 30 seconds, after which the runner stops the command and runCommand() answers kDidNotFinish, which is -2. This is generous for a stand-in that only appends a line, and it is above the 15 seconds a respring gets by default. The log is still read straight afterwards without waiting, because runCommand() blocks until the command has ended or been stopped. The comment beside that read has to mention the second possibility.

The wording for a status goes into a small helper in the fixture, because raw values such as -1 and -2 say little in a failure message. I keep the new checks as EXPECT rather than ASSERT, so one bad row does not hide the rows after it and the comparison of recorded calls still runs for the same row. That comparison stays as strict as it is, since a status of 0 alone does not prove that the right program ran with the right words. Nothing in the engine has to change.

@@ -100,6 +100,16 @@
     {
         auto deb = buildDebWithFiles(m_folder.path(), package, files);
         ASSERT_EQ(ZPAPTManager::installDPKG(deb, nullptr), ZPAPTOutcome::Succeeded) << ZPAPTManager::output();
+    }
+
+    // What a status answered by runCommand() means, for the message of a failed check.
+    static std::string statusText(int status)
+    {
+        if (status == ZPPostInstallActions::kNotStarted)
+            return "the command could not be started";
+        if (status == ZPPostInstallActions::kDidNotFinish)
+            return "the command was stopped at its time limit";
+        return "the command ended with status " + std::to_string(status);
     }
 
     std::vector<UserCardRequest> m_cards;
@@ -224,14 +234,21 @@
             markJailbreak();
         // No command comes back for an action that is refused, and the recorded list then stays
         // empty.
-        if (auto command = ZPPostInstallActions::commandForAction(row.action)) {
+        auto command = ZPPostInstallActions::commandForAction(row.action);
+        // Tells an action that was refused from a command that ran and recorded nothing.
+        EXPECT_EQ(command.has_value(), !row.expected.empty())
+            << "action: " << row.action << ", " << (command ? "command: " + *command : std::string("no command came back"));
+        if (command) {
             // rfind() with position 0 matches at the start only. The opening quote followed by the
             // root's path shows that the program is named in full and not looked up through PATH.
             EXPECT_EQ(command->rfind("'" + DeviceRoot::root() + "/", 0), 0u) << "the root's own executable: " << *command;
-            ZPPostInstallActions::runCommand(*command);
+            // The stand-ins always succeed, so any other status is a failure of its own, even when
+            // the call was recorded. The limit keeps a stuck command from blocking the test.
+            const int status = ZPPostInstallActions::runCommand(*command, 30);
+            EXPECT_EQ(status, 0) << "action: " << row.action << ", " << statusText(status);
         }
         // Read without waiting, which relies on runCommand() returning after the command has
-        // ended.
+        // ended or been stopped at its time limit.
         EXPECT_EQ(recorded(), row.expected) << "action: " << row.action;
         EXPECT_FALSE(FileSystem::exists("pwned")) << row.action;
     }
